With alpha = 0, the symmetric and Hermitian products must reduce to y := beta·y without using A or x. Today that is tested only with beta = 0, one triangle per storage form and unit increments. A routine that simply clears y whenever alpha is zero would therefore pass. Please also cover alpha = 0 with a general beta and with beta = 1, in full, band and packed storage, for both triangles, several orders and the usual strided and reversed vectors. A and x should hold NaN throughout, and the gaps in y must stay untouched.

The alpha = 0 case has its own contract: the comment on the existing test states it as y := beta·y with neither A nor x read. The test under that comment sets both alpha and beta to put<T>({0, 0}), so it exercises only the corner where the answer is zero. The scaling half of the contract is never checked there.

The general cases do not fill the hole. The alphas in kScalars are 0.75 − 0.5i, −1.5 + 0.25i and 0.5 + i, and none of them becomes zero when a real type drops the imaginary part. A nonzero beta is thus always tested together with a real matrix product, and never on the path a routine probably takes when alpha is zero.

Two plausible mistakes would slip through. One is a routine that clears y whenever alpha is zero. The other takes a shortcut only when both scalars are zero and otherwise runs the full product, so that 0·NaN spoils y. With beta = 0 both leave a clean zero vector, which is all the present assertions ask for.

A double example makes this concrete. Take y[i] = 0.5, alpha = 0 and beta = 1.25, so the right answer is 0.625. The present test never poses this question, and a routine that clears y passes it. The new check computes want = 0.625 and bound = 0.625, allows four machine epsilons times that bound, and rejects both 0 and NaN.

For a complex type, take beta = 1.25 + 0.5i and y[i] = 0.5 − 0.25i. The product has real part 0.625 + 0.125 = 0.75 and imaginary part −0.3125 + 0.25 = −0.0625. The bound is 1.75 times 0.75, which is 1.3125. A routine that scales by the real part of beta alone gives 0.625 − 0.3125i and fails in both parts.

I considered adding an alpha = 0 entry to kScalars, which looks like the smallest step. It does not work well, because check_case forms its expected values by multiplying with the stored matrix and x. If those were all NaN, the reference itself would probably turn into NaN, and if they were ordinary numbers, the test could no longer tell whether the routine had used them. A separate check_alpha_zero that computes beta·y directly keeps the expected value independent of A and x.

That function needs to call the right routine for each storage form, and the choice between symv, sbmv and spmv is already written out twice, once in check_case and once in the alpha = 0 test. A third copy of three long argument lists is easy to get wrong. I move the choice into call_product, which takes a Shape, the triangle, the scalars and the vectors, and let all three users go through it. The existing test keeps its letters, 'L' for band and 'U' for the other two, as well as its exact comparison with zero, so it still asserts what it did before.

The NaN matrix also has to have the correct number of elements for its layout. That formula sits inside make_stored, so it becomes stored_size, which both users share. For n = 9 it gives 45 elements in packed storage and 54 in a band array with leading dimension 6. For n = 0 it still gives one packed element, or one column of a full or band array, exactly as the present expression does. An array of the exact size is also better than a generous one, because a memory checker can then notice a read past the end.

For the comparison I use expect_vec, as check_case does. It compares the n elements of y against want and requires every other buffer element to keep its bits, which matters once incy is 2 or −3. The tolerance is tol<T>(0): no sum over n terms takes place, so only the four fixed links remain, and they are meant for scalings and complex products. Using tol<T>(s.n) would be needlessly loose at n = 100.

beta = 1 deserves its own case because a routine may well return at once when alpha is zero and beta is one. The result must then equal the original y. I leave this to the same tolerance instead of demanding identical bits for the elements, since multiplying by one is also legitimate and could change the sign of a zero in a complex product. For real types the imaginary part of beta is dropped first, in the same way that check_case treats its scalars.

The orders are 0, 1, 9, 33 and 100. Order 0 checks that nothing is written to y, whose buffer still has one element, and order 1 gives a band half-width of 4 that exceeds the matrix. With three shapes, two triangles, four increment pairs and two betas this comes to 240 calls per element type. Each one costs no more than a few vector passes and filling the NaN array, so I see no need to thin them out as is sometimes done for larger products.

What the new test should pin down is therefore narrow: y becomes beta·y within rounding, the gaps stay as they were, and NaN in A or x has no effect. NaN reveals a value that enters the arithmetic, not a load whose result is thrown away, so the comment on check_alpha_zero speaks of products formed with A or x. I do not repeat beta = 0 there, because the existing test already covers it with y starting as NaN and a stricter comparison.

@@ -31,13 +31,19 @@
 const Scalars kScalars[] = {{{0.75L, -0.5L}, {1.25L, 0.5L}}, {{-1.5L, 0.25L}, {0, 0}}, {{0.5L, 1}, {1, 0}}};
 const int kIncs[][2] = {{1, 1}, {-1, 2}, {2, -1}, {-2, -3}};
 
+// The number of elements in the stored array; n = 0 counts as one column.
+size_t stored_size(const Shape &s)
+{
+    const size_t cols = s.n > 0 ? s.n : 1;
+    return s.st == kPacked ? cols * (cols + 1) / 2 : (size_t)s.ld * cols;
+}
+
 // The stored array: random values in the stored triangle (band), NaN
 // everywhere else and in the imaginary parts of a Hermitian diagonal.
 template <class T>
 std::vector<T> make_stored(std::mt19937 &g, const Shape &s, bool up)
 {
-    size_t size = s.st == kPacked ? (s.n > 0 ? (size_t)s.n * (s.n + 1) / 2 : 1) : (size_t)s.ld * (s.n > 0 ? s.n : 1);
-    std::vector<T> a(size, nan_value<T>());
+    std::vector<T> a(stored_size(s), nan_value<T>());
     size_t p = 0;
     for (int j = 0; j < s.n; ++j)
         for (int i = 0; i < s.n; ++i) {
@@ -71,6 +77,20 @@
     return l2_ref::from_sym_packed(uplo, s.n, im.data(), herm);
 }
 
+// y := alpha·A·x + beta·y by the library routine for the storage form of s.
+template <class T>
+void call_product(const Shape &s, char uplo, T alpha, const std::vector<T> &a, const std::vector<T> &x, int ix,
+                  T beta, std::vector<T> &y, int iy)
+{
+    const char u[2] = {uplo, 0};
+    if (s.st == kFull)
+        Api<T>::symv(u, &s.n, &alpha, a.data(), &s.ld, x.data(), &ix, &beta, y.data(), &iy);
+    else if (s.st == kBand)
+        Api<T>::sbmv(u, &s.n, &s.k, &alpha, a.data(), &s.ld, x.data(), &ix, &beta, y.data(), &iy);
+    else
+        Api<T>::spmv(u, &s.n, &alpha, a.data(), x.data(), &ix, &beta, y.data(), &iy);
+}
+
 template <class T>
 void check_case(std::mt19937 &g, const Shape &s, char uplo, int ix, int iy, Scalars sc)
 {
@@ -93,15 +113,7 @@
     // bound is |alpha|·|A|·|x| + |beta|·|y|, which is the scale for the allowed rounding error.
     l2_ref::matvec(s.n, s.n, l2_ref::cabs(sc.alpha), absv(d), xa.data(), l2_ref::cabs(sc.beta), bound.data());
 
-    T alpha = put<T>(sc.alpha), beta = put<T>(sc.beta);
-    int n = s.n, k = s.k, ld = s.ld;
-    const char u[2] = {uplo, 0};
-    if (s.st == kFull)
-        Api<T>::symv(u, &n, &alpha, a.data(), &ld, x.data(), &ix, &beta, y.data(), &iy);
-    else if (s.st == kBand)
-        Api<T>::sbmv(u, &n, &k, &alpha, a.data(), &ld, x.data(), &ix, &beta, y.data(), &iy);
-    else
-        Api<T>::spmv(u, &n, &alpha, a.data(), x.data(), &ix, &beta, y.data(), &iy);
+    call_product(s, uplo, put<T>(sc.alpha), a, x, ix, put<T>(sc.beta), y, iy);
     // This also checks that gap elements of strided y keep their bits. A and x must be
     // bit-identical.
     expect_vec(y, y0, s.n, iy, want, bound, tol<T>(s.n));
@@ -122,6 +134,27 @@
                     check_case<T>(g, s, uplo, inc[0], inc[1], sc);
 }
 
+// alpha = 0 with a nonzero beta: y := beta·y, whatever A and x hold. Both are
+// NaN throughout, so any product formed with them would show up in y.
+template <class T>
+void check_alpha_zero(std::mt19937 &g, const Shape &s, char uplo, int ix, int iy, cx beta)
+{
+    if (!Api<T>::cplx)
+        beta.im = 0;
+    SCOPED_TRACE(testing::Message() << "storage=" << s.st << " n=" << s.n << " k=" << s.k << " uplo=" << uplo
+                                    << " incx=" << ix << " incy=" << iy << " beta=" << (double)beta.re);
+    const std::vector<T> a(stored_size(s), nan_value<T>()), x(span(s.n, ix), nan_value<T>());
+    std::vector<T> y = rnd_vec<T>(span(s.n, iy), g), y0 = y;
+    std::vector<cx> want = gather(y, s.n, iy), bound = absv(want);
+    for (int i = 0; i < s.n; ++i) {
+        want[i] = l2_ref::mul(beta, want[i]);
+        bound[i] = l2_ref::mul(l2_ref::cabs(beta), bound[i]);
+    }
+    call_product(s, uplo, put<T>({0, 0}), a, x, ix, put<T>(beta), y, iy);
+    // No sum over n terms is formed, so only the fixed part of the tolerance applies.
+    expect_vec(y, y0, s.n, iy, want, bound, tol<T>(0));
+}
+
 TYPED_TEST(Symmetric, FullStorage)
 {
     std::mt19937 g(61);
@@ -155,13 +188,9 @@
     for (int form = 0; form < 3; ++form) {
         // y starts as NaN and beta = 0, so every element must come out exactly zero.
         std::vector<T> y(9, nan_value<T>());
-        T alpha = put<T>({0, 0}), beta = put<T>({0, 0});
-        if (form == 0)
-            Api<T>::symv("U", &n, &alpha, a.data(), &ld, x.data(), &one, &beta, y.data(), &one);
-        else if (form == 1)
-            Api<T>::sbmv("L", &n, &k, &alpha, a.data(), &ld, x.data(), &one, &beta, y.data(), &one);
-        else
-            Api<T>::spmv("U", &n, &alpha, a.data(), x.data(), &one, &beta, y.data(), &one);
+        const Shape s = {(Storage)form, n, k, ld};
+        const T zero = put<T>({0, 0});
+        call_product(s, form == 1 ? 'L' : 'U', zero, a, x, one, zero, y, one);
         for (const T &v : y) {
             EXPECT_EQ(get(v).re, 0);
             EXPECT_EQ(get(v).im, 0);
@@ -169,4 +198,15 @@
     }
 }
 
+TYPED_TEST(Symmetric, AlphaZeroScalesVector)
+{
+    std::mt19937 g(64);
+    for (int n : {0, 1, 9, 33, 100})
+        for (const Shape &s : {Shape{kFull, n, 0, n + 2}, Shape{kBand, n, 4, 6}, Shape{kPacked, n, 0, 0}})
+            for (char uplo : {'U', 'l'})
+                for (auto &inc : kIncs)
+                    for (cx beta : {cx{1.25L, 0.5L}, cx{1, 0}})
+                        check_alpha_zero<TypeParam>(g, s, uplo, inc[0], inc[1], beta);
+}
+
 } // namespace
